An open capture stream can report that it is active although no samples arrive any more. If the sound server wedges, or a device quietly stops delivering, `active()` keeps answering true for as long as PortAudio still regards the stream as running, so the station holds on to a dead input. A stream that has delivered nothing for a few seconds should count as inactive, and as active again if samples resume. A device that is slow to deliver its first block needs more patience, and long blocks must not look like a fault. Closing such a dead stream should not wait for its pending buffers.

The contract of `InputStream::active()` is that it turns false once the device has gone away or the stream has stopped by itself. The present `PaInput::active()` is a single comparison, `Pa_IsStreamActive(stream_) == 1`. That call reports PortAudio's own view of the stream, which changes when the library ends the stream or notices a fault. It does not tell whether samples are still arriving.

Those two things can come apart. If a sound server stops answering while a stream is open, or a device stays present but delivers nothing, `on_block` is no longer called, yet PortAudio may have no error to act on. The stream is then active by its own account and dead for everybody who listens to it. How often this happens depends on the host API, but nothing in this class would notice it.

The missing fact is when the last block came. `on_block` is the one place that knows it, and at present it only forwards the samples to `cb->fn` and keeps no trace. I therefore let the `Callback` object carry the time of the last block. `on_block` writes it and `PaInput` reads it. Both sides already share that object: PortAudio holds the raw pointer and `PaInput` owns it through `cb_`.

The write happens on the library's thread, where the code must neither block nor allocate. A read of `steady_clock` and a relaxed store to an atomic suit that rule, since the value orders no other data. A mutex would be wrong there. I choose the steady clock because a correction of the wall clock must not make a healthy stream look stalled. I store the time before calling `fn`, so that the time spent in the listener is not counted against the device.

An alternative is to count blocks and let `active()` compare the count with the one it saw last. That makes the result depend on how often `active()` is called, because a stall would be measured from the previous call and not from the last block. Another alternative is `Pa_SetStreamFinishedCallback`, but it fires when PortAudio itself ends the stream, which is the case that `Pa_IsStreamActive` covers already. A timestamp answers the question directly.

`on_block` ignores a call whose `input` is null, and I keep that. Such a call delivers no samples, so it does not refresh the time either. A stream that only produces null input is as useless to the listener as one that produces no calls, and it should be reported in the same way.

The limit has to be far above ordinary jitter and still short enough to be useful. The capture code asks for blocks of 20 ms, for example 960 frames at 48000 Hz, so a limit of 3 seconds means about 150 missing blocks in a row. `open_input`, however, accepts any `frames_per_block`, and a fixed limit would condemn a healthy stream whose blocks are longer than that. I therefore take the larger of 3 seconds and the length of ten blocks. For 960 frames at 48000 Hz, ten blocks are 0.2 seconds and the 3 seconds apply. For 48000 frames at the same rate, ten blocks are 10 seconds and the limit becomes 10 seconds.

The first block is a separate case. A device that has to wake up or change its mode may take noticeably longer to start delivering than it ever pauses later. Before any block has arrived, the stored time is 0, and the wait counts from the construction of `PaInput`, which follows a successful `Pa_StartStream`. That wait may last 8 seconds, or the normal limit if long blocks make it larger. If the first block arrives before the constructor runs, nothing is lost, because the callback's time and the start time live in separate fields.

Here is an example with 20 ms blocks, where the last block arrives 12 seconds after the open and the server then wedges without PortAudio noticing. At 20 seconds the present `active()` still returns true, because `Pa_IsStreamActive` returns 1. With the new check the last block is 8 seconds old, which exceeds 3, so the result is false. At 14 seconds the gap is only 2 seconds, and the result is still true. A second example is a device that sends its first block 5 seconds after the open: `active()` stays true throughout, since 5 is below 8.

I do not latch the result. If the server recovers and blocks arrive again, the stored time moves on and `active()` returns true once more, provided the caller has kept the stream. A latch would keep a working stream marked as dead, and deciding whether to give up belongs to the caller. The `Pa_IsStreamActive` comparison remains as the first condition, so a stream that PortAudio has ended is reported at once and not after 3 seconds.

The destructor needs attention as well, because a caller that now learns of a stall will probably close the stream. `Pa_StopStream` waits for pending buffers to complete, and on a stalled stream that may never happen. `Pa_AbortStream` is meant to end processing without that wait, so I use it when the stream is stalled and keep `Pa_StopStream` otherwise. `Pa_CloseStream` follows in both cases. This cannot guarantee a quick close if the library itself is wedged, but it avoids a wait that is known to be pointless.

Storing an atomic in `Callback` has one consequence for construction. `open_input` builds a temporary `Callback{fn, ctx}` and moves it into `make_unique`, and an atomic member makes the type neither copyable nor movable. I give it a small constructor and let `make_unique` build it in place. The block length in seconds is computed from `frames_per_block` and `rate` after the stream has started, and PortAudio refuses a rate of zero before that point, so the division is safe.

A simulated `CaptureLib` replaces this whole class, so it cannot exercise the new condition, and a real check needs PortAudio with a sound server. Suspending the server with SIGSTOP during a capture should leave `active()` true for the first 3 seconds and false after that, unless PortAudio ends the stream earlier. SIGCONT should bring it back to true if the stream survives the pause. Closing the stream during the pause is worth checking too, as is a normal open and close, which should still go through `Pa_StopStream`.

@@ -5,6 +5,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,30 +18,74 @@
 namespace tess::audio {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// PortAudio calls a stream active until it notices a fault itself. A wedged sound server, or a
+// device that just stops delivering, can leave it active with no samples coming, so a stream
+// without a block for this long counts as stalled.
+constexpr double STALL_AFTER_S = 3.0;
+// With long blocks the limit is this many of them, when that is more.
+constexpr double STALL_BLOCKS = 10.0;
+// The first block may take longer, as a device may have to wake up for it.
+constexpr double FIRST_BLOCK_S = 8.0;
+
+double seconds_since(SteadyClock::time_point t) {
+  return std::chrono::duration<double>(SteadyClock::now() - t).count();
+}
+
 struct Callback {
-  BlockFn fn;
-  void* ctx;
+  Callback(BlockFn f, void* c) : fn(f), ctx(c) {}
+
+  const BlockFn fn;
+  void* const ctx;
+  // SteadyClock ticks when the last block came, 0 before the first one. Written on the library's
+  // thread and read by PaInput; it orders no other data, so relaxed access is enough.
+  std::atomic<SteadyClock::rep> last_block{0};
 };
 
 int on_block(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
              void* user) {
   auto* cb = static_cast<Callback*>(user);
-  if (input) cb->fn(cb->ctx, static_cast<const int16_t*>(input), frames);
+  if (input) {
+    // Noted before fn runs, so that time spent there is not held against the device.
+    cb->last_block.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    cb->fn(cb->ctx, static_cast<const int16_t*>(input), frames);
+  }
   return paContinue;
 }
 
 class PaInput final : public InputStream {
  public:
-  PaInput(PaStream* s, std::unique_ptr<Callback> cb) : stream_(s), cb_(std::move(cb)) {}
+  // s has just been started: the wait for its first block counts from here. block_s is the
+  // length of one block in seconds.
+  PaInput(PaStream* s, std::unique_ptr<Callback> cb, double block_s)
+      : stream_(s),
+        cb_(std::move(cb)),
+        started_(SteadyClock::now()),
+        stall_after_s_(std::max(STALL_AFTER_S, STALL_BLOCKS * block_s)) {}
   ~PaInput() override {
-    Pa_StopStream(stream_);
+    // Pa_StopStream waits for pending buffers, which a stalled stream may never complete.
+    if (stalled())
+      Pa_AbortStream(stream_);
+    else
+      Pa_StopStream(stream_);
     Pa_CloseStream(stream_);
   }
-  bool active() override { return Pa_IsStreamActive(stream_) == 1; }
+  // A stalled stream is active again as soon as blocks come again.
+  bool active() override { return Pa_IsStreamActive(stream_) == 1 && !stalled(); }
 
  private:
+  // No block has come for longer than the device may take.
+  bool stalled() const {
+    const SteadyClock::rep last = cb_->last_block.load(std::memory_order_relaxed);
+    if (last == 0) return seconds_since(started_) > std::max(FIRST_BLOCK_S, stall_after_s_);
+    return seconds_since(SteadyClock::time_point(SteadyClock::duration(last))) > stall_after_s_;
+  }
+
   PaStream* stream_;
   std::unique_ptr<Callback> cb_;
+  const SteadyClock::time_point started_;
+  const double stall_after_s_;
 };
 
 // Probing the sound system makes ALSA and JACK (which PortAudio links) write their complaints
@@ -96,7 +143,7 @@
     in.channelCount = channels;
     in.sampleFormat = paInt16;
     in.suggestedLatency = d ? d->defaultLowInputLatency : 0.02;
-    auto cb = std::make_unique<Callback>(Callback{fn, ctx});
+    auto cb = std::make_unique<Callback>(fn, ctx);
     PaStream* stream = nullptr;
     if (Pa_OpenStream(&stream, &in, nullptr, rate, frames_per_block, paNoFlag, on_block, cb.get()) != paNoError)
       return nullptr;
@@ -104,7 +151,9 @@
       Pa_CloseStream(stream);
       return nullptr;
     }
-    return std::make_unique<PaInput>(stream, std::move(cb));
+    // The stream runs at this rate, so it is not 0.
+    const double block_s = static_cast<double>(frames_per_block) / rate;
+    return std::make_unique<PaInput>(stream, std::move(cb), block_s);
   }
 };
 
